The pinyin fields and the row-3 text of a filter each accept exactly one value today. A user who would take a name read hua or ming, or a name containing 建 or 华, has to run the request once per value.

Let these fields list alternatives separated by a slash, such as "hua/ming" or "建/华", where meeting any one of them is enough. A pinyin alternative may also end in an asterisk, so that "zh*" accepts any reading beginning with zh. Stray slashes are ignored. Fields holding one plain value, and empty fields, keep their present results.

The need comes from two small helpers. `ReadingMatches` hands the whole pinyin field to `HasReading` as one syllable, and `TextMatches` compares the whole row-3 text with one character's text. Whatever the user puts in the field is therefore a single exact value, and there is no way to say "either of these".

Take a pinyin field holding "hua/ming" and the character 华, whose reading is "hua". At present `HasReading` is asked about the syllable "hua/ming", which is none of the character's readings, so the answer is false. With the new code the field is taken apart, `HasReading` is asked about "hua", and the answer is true. A character read only as "ming" gets true from the second alternative.

The row-3 text behaves the same way. With "建/华" and the name 明华, both characters are compared today with the complete string "建/华", neither equals it, and `WholeNameTest` returns false. Afterwards 华 equals the second alternative, so `TextMatches` holds for the second character and the text condition is met. One listed character is enough; the name does not have to contain both.

A list alone is still awkward when the user cares about an initial, because "any zh sound" would mean typing out every such syllable. I therefore let a pinyin alternative end in an asterisk. For a character stored with the readings ",chang,zhang,", the field "zh*" gives false today because no reading is literally "zh*". It gives true afterwards because "zhang" begins with "zh". The two forms combine, so "hua/zh*" also works.

The asterisk belongs to pinyin only. The row-3 text names single characters, and a character has no useful beginning to match, so an asterisk there remains an ordinary character that is compared literally.

I choose the slash as separator because the comma already has a meaning in the stored readings. `HasReading` accepts a character's whole stored reading text as well as a single reading, so a field holding ",chang,zhang," can match today. Splitting the field on commas would change what that field accepts. The stored readings are syllables and commas, so a slash or a trailing asterisk should not collide with a value that matches now.

Blanks are not separators either, and I do not trim them. The dialog's rules have their own treatment of typed text before it is accepted, and the tests expect some raw input to match nothing in `FirstCharacterTest`. Making this layer forgiving about blanks could upset that division. In "hua / ming" the blanks stay part of the alternatives, just as a blank around a single syllable is part of it today.

For the mechanics I considered splitting each field once into a vector and storing that in `RowConditions`. That would change the type of `reading`, every place that fills it and every place that reads it, and it would allocate on each call of the free functions. Walking over the string view inside the two helpers needs none of this. `ReadingMatches` and `TextMatches` keep their parameter types, so `WholeNameTest` can go on passing `filters.edt1_3` as it does now. The price is that the constructor of `FilterTests` walks the short field again for each character it prepares, which should be negligible for a few dozen bytes.

The walk itself is one template, `AnyPart`, which takes a list, a separator and a predicate. It serves the slash-separated fields, and it also serves the comma-separated reading list that the asterisk form has to search. `SplitReadingList` would produce the same readings, but it returns a vector of strings, and building that for every character only to compare a prefix is wasteful.

Empty values need care. Both helpers currently reject an empty field explicitly, because the empty record has an empty reading and an empty text and would otherwise match. `AnyPart` skips empty parts and returns false when there are none left, so that guarantee moves into it. An empty field still matches nothing, and so does a field holding only "/". A trailing slash is harmless: "hua/" matches nothing today and will mean "hua". Skipping empty parts also makes `alternative.back()` safe in `SyllableMatches`, since it never receives an empty view.

A lone "*" follows from the same rule. Its beginning is empty, and every reading begins with the empty string, so it accepts any character that has a reading. The empty record has no reading to offer, so it still fails. That matters for a one-character given name, whose second index reads the empty record. I see no reason to make this a special case. The beginning is compared by letters and not by pinyin initials, so "z*" accepts "zhang" as well as "zi", and the comment on the helper says so.

Row 3 keeps its rule that either character may meet a condition. In the prepared form there is one bit for the text and one for the reading, and the alternatives within a field share that field's bit. It is set when any of them matches, so `m_nameRequired` needs no further bits. With the text "建/华" and the pinyin "hua/ming" both required, one character can satisfy the text and the other the reading, exactly as with single values. Several comments do become inaccurate, because they speak of the text as one character, and I bring those into line.

Tests should pin the listed forms in rows 1, 2 and 3. They should cover "hua/ming" accepting both readings and refusing a third, "建/华" accepting a name with either character, and "zh*" finding a reading that is not the first one stored. They should also cover "hua/" behaving like "hua", and "/" matching nothing even for the empty record. The comma-wrapped stored reading text deserves a case too, to show that it still matches as a whole. Each case should go through both the free functions and `FilterTests`, since the two are promised to agree.

One thing remains to be checked outside these tests. The dialog's rules probably examine the pinyin and the row-3 text before accepting them, and they may refuse or rewrite a slash or an asterisk. A filter set that already holds such a field will be answered correctly here, but whether the dialog lets a user type it has to be confirmed. The same goes for any generator that reads `edt1_3` directly instead of asking the filter.

@@ -6,6 +6,10 @@
  * functions recompute on every call, while FilterTests computes per-index pass flags, condition
  * bits and stroke counts once in its constructor, so its calls only look up tables. A ticked fixed
  * character in rows 1 and 2 makes that row always pass here.
+ *
+ * A pinyin field and row 3's text may list alternatives separated by '/', as in "hua/ming" or
+ * "建/华"; the condition holds if any of them does. A pinyin alternative ending in '*' gives only
+ * the beginning of a reading, as in "zh*".
  */
 #include "core/naming/filter_set.h"
 
@@ -23,6 +27,7 @@
     // 4's, strokesOn page 5's and radicalOn page 6's.
     bool elementsOn, radicalElementsOn, readingOn, strokesOn, radicalOn;
     ElementMask elements, radicalElements;
+    // Page 4's text as typed: one or more alternatives, taken apart by ReadingMatches.
     std::string_view reading;
     // Inclusive stroke bounds from page 5.
     int low, high;
@@ -83,10 +88,55 @@
                                                            : KangxiStrokesOf(index));
 }
 
-// An empty pinyin matches no character, not even the empty record whose
-// reading is empty too.
-bool ReadingMatches(std::uint32_t index, std::string_view syllable) {
-    return !syllable.empty() && HasReading(index, syllable);
+// Separates the alternatives in a pinyin field or in row 3's text. The comma is not used for this:
+// it already separates the stored readings, whose whole text HasReading accepts too.
+constexpr char kAlternativeSeparator = '/';
+// Separates the readings of a character that has several, as in ",chang,zhang,".
+constexpr char kReadingSeparator = ',';
+// Ends a pinyin alternative that gives only the beginning of a reading.
+constexpr char kAnyEnding = '*';
+
+// True when holds(part) is true for a part of the list. Empty parts are skipped, so holds never
+// receives one, and a list that is empty or made of separators alone gives false.
+template <typename Predicate>
+bool AnyPart(std::string_view list, char separator, Predicate holds) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view part = list.substr(0, end);
+        if (!part.empty() && holds(part)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Compares letters, not pinyin initials: "z" is the beginning of "zhang" as well as of "zi". An
+// empty beginning fits every reading, but the empty record has none.
+bool HasReadingBeginning(std::uint32_t index, std::string_view beginning) {
+    return AnyPart(
+        CharacterReading(index), kReadingSeparator,
+        [beginning](std::string_view reading) { return reading.starts_with(beginning); });
+}
+
+// One alternative of a pinyin field, which must not be empty: a syllable, or a beginning and '*'.
+bool SyllableMatches(std::uint32_t index, std::string_view alternative) {
+    if (alternative.back() == kAnyEnding) {
+        alternative.remove_suffix(1);
+        return HasReadingBeginning(index, alternative);
+    }
+    return HasReading(index, alternative);
+}
+
+// True when the character meets any alternative of the pinyin. An empty pinyin matches no
+// character, not even the empty record whose reading is empty too.
+bool ReadingMatches(std::uint32_t index, std::string_view pinyin) {
+    return AnyPart(pinyin, kAlternativeSeparator, [index](std::string_view alternative) {
+        return SyllableMatches(index, alternative);
+    });
 }
 
 // Every condition that is on must hold. An element test passes if the character shares any ticked
@@ -126,9 +176,13 @@
     return CharacterMeetsRow(conditions, filters.strokeKind, radical, index);
 }
 
-// An empty row-3 text matches nothing: the empty record's text is empty too.
+// True when the character is any alternative of the row-3 text. An empty text matches nothing, not
+// even the empty record whose text is empty too. '*' has no special meaning here.
 bool TextMatches(std::uint32_t index, std::string_view text) {
-    return !text.empty() && CharacterText(index) == text;
+    const std::string_view character = CharacterText(index);
+    return AnyPart(text, kAlternativeSeparator, [character](std::string_view alternative) {
+        return character == alternative;
+    });
 }
 
 }  // namespace
@@ -154,7 +208,8 @@
     const std::uint32_t h = FirstIndexOf(code);
     const std::uint32_t l = SecondIndexOf(code);
     RowConditions row = RowOf(filters, 3);
-    // The row-3 text must equal one of the two characters.
+    // One of the two characters must be among the alternatives of the row-3 text; the name need not
+    // hold all of them.
     if (filters.chk1_3 && !TextMatches(h, filters.edt1_3) && !TextMatches(l, filters.edt1_3)) {
         return false;
     }
@@ -226,8 +281,9 @@
 
     RowConditions row = RowOf(filters, 3);
     // One bit per condition that is on. A name passes when the two characters' bits together cover
-    // all of them: with text and reading required, a first character that holds the text and a
-    // second that has the reading pass.
+    // all of them: with text and reading required, a first character that the text lists and a
+    // second that has a fitting reading pass. The alternatives within one field share its bit,
+    // which is set when any of them matches.
     m_nameRequired = static_cast<std::uint8_t>(
         (filters.chk1_3 ? kTextHolds : 0) | (row.elementsOn ? kMeaningHolds : 0) |
         (row.radicalElementsOn ? kRadicalElementsHolds : 0) | (row.readingOn ? kReadingHolds : 0) |
